The container fuzzer lets some broken promises pass. If a group without problems fails to assemble, if the assembled file's directory or the .res written from it does not read back, or if checking, rewriting or re-reading an accepted animated cursor raises one of our errors, the input counts as politely refused and the run stays green. These failures should stop the run and say which promise broke and why. An icon that cannot be written to a .res because of its images is still acceptable, but it must not keep the input's remaining groups from being checked.

The entry point wraps the whole run in one try block, and its handlers for IconFileError and GlyphError do nothing before the function returns 0. That is right for the first step, because arbitrary bytes may be refused. But Groups and Ani also run inside that block, and they do far more than read the input. Everything they call after the first read can raise the same error types, and the handlers cannot tell the two situations apart.

So the harness notices a broken promise only when it shows up as a false condition in Require. When it shows up as an exception, it disappears. The comment at the top says that a group with no problem assembles into an icon file whose directory reads, yet if AssembleIconFile or ReadIconDirectory raises IconFileError at that point, the input ends quietly. A refusal is the most natural way for these functions to fail, so the blind spot covers a likely class of regressions.

Take an animated cursor that ReadAniFile accepts, and suppose RewriteAniFile writes a header whose frame count is wrong. ReadAniFile(out) then raises IconFileError, because it refuses a header that does not count the frames there are. Under the present lines, the condition on again.repairs is never evaluated, the handler swallows the error, and the result is 0. Under the new lines, the same input prints the line of the re-read together with the error's message, and then aborts.

I want the failing step to identify itself, so I add a small wrapper next to Require. It runs one expression, returns its value, and treats any GlyphError as a broken promise: it prints the line and what() to stderr, then calls std::abort. Since IconFileError derives from GlyphError, one handler covers both. The macro passes __LINE__ just as Require does, so the two kinds of failure read alike in the output. The wrapper returns by value, which suits these calls: they all produce fresh vectors or structs, and a range-based for keeps the returned vector of findings alive for the loop.

The simpler alternative is to move the first read into its own try block and let later exceptions escape. The process would still stop, but the report would depend on how the runtime describes an uncaught exception, and it would not name a promise in this file's own words. It would also make every later error fatal, including one that is legitimate. Marking the individual steps keeps each decision at the call it concerns.

That legitimate error comes from WriteResFile. Splitting an icon file into resources is documented to raise when an image cannot be read, and a group can probably be complete while one of its images holds garbage. Aborting there would report a failure that the program does not have. I therefore catch GlyphError around that one call and continue with the next group, and I qualify the promise in the top comment to say so. Once the .res is written, ReadResFile, ListIconGroups on its result and the second AssembleIconFile have no such excuse, so all three are covered.

Continuing also fixes a second loss. Suppose a program holds two sound groups, the first with an image WriteResFile refuses and the second with one that does not survive the round trip. Today the refusal leaves Groups altogether, the outer handler takes it, and the second group is never examined. With the new lines the first group is skipped only from the .res step onward, after its directory has been checked, and the second group reaches the comparison with icon and aborts there.

The outer handlers stay as they are, because the readers may still refuse the input; I only add a comment there saying what they are for. The existing conditions all remain: the directory's kind and entry count, the single group without problems, the identical icon, the empty repairs, the equal frames and the unchanged rewrite after replacing frame 0 with itself. The calls inside them are wrapped, but what they compare does not change.

To pin this down, the useful inputs are an accepted animated cursor, a .res with one sound group, and a .res whose first group has an unreadable image and whose second is sound. All three should still return 0. Making one of the covered functions raise temporarily should abort with the line of that step. Existing corpora should be replayed as well, since an input that was silently forgiven may now stop the run; that would be a real finding to look into, and the printed message says where to start.

@@ -1,9 +1,10 @@
 // Containers of icons on arbitrary bytes, one target a container (GLYPHWRIGHT_FUZZ_CONTAINER
 // is "program", "res" or "ani"), so each keeps a corpus of its own format. Every input must
 // be read or refused with one of our errors, within the reader's own bounds. What reads
-// must keep its promises:
+// must keep its promises, and there one of our errors is a failure as a false check is:
 // - program and res: a group with no problem assembles into an icon file whose directory
-//   reads, and that file put into a .res and taken out again is the same file;
+//   reads, and that file put into a .res and taken out again is the same file, unless an
+//   image in it is one that WriteResFile refuses;
 // - ani: the checker words every finding, a rewrite reads again with nothing left to put
 //   right and the same frames, and a frame replaced by itself changes nothing more.
 
@@ -29,6 +30,19 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
+// Runs a step that a promise covers: there one of our errors is the promise broken, not the
+// input refused, and must not reach the handlers that forgive an input.
+template <class Step>
+auto PromisedAt(Step step, int line) {
+  try {
+    return step();
+  } catch (const gw::GlyphError& e) {
+    std::fprintf(stderr, "containers: the promise at line %d is broken: %s\n", line, e.what());
+    std::abort();
+  }
+}
+#define Promised(expression) PromisedAt([&] { return expression; }, __LINE__)
+
 constexpr std::string_view kContainer = GLYPHWRIGHT_FUZZ_CONTAINER;
 
 void Groups(const std::vector<gw::Resource>& resources) {
@@ -43,27 +57,34 @@
       Require(refused);
       continue;
     }
-    const std::vector<std::uint8_t> icon = gw::AssembleIconFile(g);
-    const gw::IconDirectory dir = gw::ReadIconDirectory(icon);
+    const std::vector<std::uint8_t> icon = Promised(gw::AssembleIconFile(g));
+    const gw::IconDirectory dir = Promised(gw::ReadIconDirectory(icon));
     Require(dir.IsCursor() == g.cursor && dir.entries.size() == g.images.size());
-    const std::vector<std::uint8_t> res = gw::WriteResFile(icon, g.group->name);
-    const std::vector<gw::Resource> back = gw::ReadResFile(res);
-    const std::vector<gw::IconGroup> again = gw::ListIconGroups(back);
+    std::vector<std::uint8_t> res;
+    try {
+      res = gw::WriteResFile(icon, g.group->name);
+    } catch (const gw::GlyphError&) {
+      // A whole group may still hold an image that cannot be read; the groups after it
+      // have their own promises to keep.
+      continue;
+    }
+    const std::vector<gw::Resource> back = Promised(gw::ReadResFile(res));
+    const std::vector<gw::IconGroup> again = Promised(gw::ListIconGroups(back));
     Require(again.size() == 1 && again[0].problems.empty());
-    Require(gw::AssembleIconFile(again[0]) == icon);
+    Require(Promised(gw::AssembleIconFile(again[0])) == icon);
   }
 }
 
 void Ani(gw::Bytes file) {
   const gw::AniFile ani = gw::ReadAniFile(file);
-  for (const gw::CheckFinding& f : gw::CheckAniFile(ani)) Require(!f.text.empty());
-  const std::vector<std::uint8_t> out = gw::RewriteAniFile(ani);
-  const gw::AniFile again = gw::ReadAniFile(out);
+  for (const gw::CheckFinding& f : Promised(gw::CheckAniFile(ani))) Require(!f.text.empty());
+  const std::vector<std::uint8_t> out = Promised(gw::RewriteAniFile(ani));
+  const gw::AniFile again = Promised(gw::ReadAniFile(out));
   Require(again.repairs.empty() && again.frames.size() == ani.frames.size());
   for (std::size_t i = 0; i < ani.frames.size(); ++i)
     Require(std::equal(again.frames[i].begin(), again.frames[i].end(), ani.frames[i].begin(),
                        ani.frames[i].end()));
-  Require(gw::RewriteAniFile(ani, 0, ani.frames[0]) == out);
+  Require(Promised(gw::RewriteAniFile(ani, 0, ani.frames[0])) == out);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
       Ani(file);
   } catch (const gw::IconFileError&) {
   } catch (const gw::GlyphError&) {
+    // Either way the input itself is refused, as it may be. An error out of a Promised
+    // step does not get here: it has aborted already.
   }
   return 0;
 }
